The redirect failure tests for scripts check too little. They accept any exit status, and they do not check that the output channel has let go of the redirect file. They compare only the end of the text, so a help text that appears once too often, or lands in the outer file instead of the inner one, still passes. The test with an inner redirect ignores the screen. In the table test, the label of a failing case does not say whether a write or a close failed. Please make the script tests as strict as the single-line ones, and make each label identify its case.

The two script tests run their line with EXPECT_THROW and the type ProgramExit. That macro proves only that the exception is thrown and discards its value. ProgramExit carries a status, and the table test does compare that status with 1. An error trap that ended a script with status 0 would therefore fail the table test for a plain HELP, yet pass both script tests.

The table test also checks that outputChannel().redirectFile is nullptr after the line. The script tests do not, although nesting makes the check more interesting there. In the second one the outer redirect is open while the inner line opens its own file, so a pointer has to be put back twice on the way out. A pointer that survives the line would refer to a file object its owner has already destroyed.

The weakest point is the comparison of endings. In the inner-redirect test, the text of OUTER.TXT must end with a line end, "Main help.", a blank line and the error message. The leading "\r\n" looks as if it ties the help text to the heading above it. However, a help text itself ends with "\r\n\r\n", so the same ending matches when another help text stands directly in front.

Take an OUTER.TXT that ends in "Main help.\r\n\r\nMain help.\r\n\r\n" plus the error line. This is what a dispatcher would leave if it sent the inner HELP to the outer file instead of INNER.TXT. The present endsWith call returns true for it and the test passes. Counting "Main help." in that text gives 2, and an expectation of 1 rejects it. For the correct file the count is 1 and both checks hold.

The disk-full test has the same blind spot on the screen. Its comment says that 74 bytes fit and that the second HELP meets the full disk. The check only wants the screen to end in one help text followed by the error. If the failure came one HELP later, the screen would hold two help texts and the ending would still match. A count of 1 on the screen text makes the test say what its comment already claims.

In the inner-redirect test the screen is not examined at all. The failure there is the close of INNER.TXT, which comes after the inner help text has been written. Output goes to the redirect file of the running line and to the screen, so the screen should end with both help texts and then the error line. Together with the count for OUTER.TXT, this shows that the second text was produced and did not go to the wrong file.

The table test has a different problem: its trace is built from the line and nth only. With the line "HELP > OUT.TXT", a case with kWrite and nth 1 and a case with kClose and nth 1 both give "HELP > OUT.TXT failing at 1". Someone reading a failure would have to guess the case from the expected values. Whether OUT.TXT existed beforehand is also left out, although it decides which file check applies.

I want the label to hold the line, whether OUT.TXT was there before it, and the failing operation with its number. The two examples then read "HELP > OUT.TXT without an OUT.TXT before it, write 1 failing" and the same text with "close 1". The label only distinguishes kClose from everything else, which it calls a write. That suits a table of writes and closes, but a case with another kind would need its own word there.

For running the line, I prefer one function in the fixture to copying the try block into two more tests. It returns an optional status, where nothing means that the program went on. This lets the table express both outcomes in one comparison, and a script test can compare the result directly with 1. The function also resets fake_ and checks the channel, so no test in the fixture that uses it can forget either step.

The function's channel check runs outside the loop body, so a trace streamed onto each expectation would not reach it. SCOPED_TRACE solves this, because it attaches the label to any failure raised while the case runs, including one inside the fixture function. The label then no longer has to be streamed onto the individual checks. The function still streams the line itself, which helps the script tests, since they have no scoped label.

I considered comparing the whole screen and the whole outer file instead of counting. That would tie these tests to the exact heading and to the header lines of a new redirect file, which are probably pinned elsewhere and are not what fails here. Counting occurrences closes the gap without that dependency. The existing ending checks stay as they are, so nothing that is verified today is lost.

No expectation in the table changes: a case that ends the program must still end it with status 1, and the header case must still leave it running. The reset happens right after the line, before any file is inspected, which is the order the table test already uses. The opening comment lists what the failure tests look at, so it has to mention the status and the output channel as well. The counting function takes a std::string_view, so I include that header directly, along with the one for std::string.

@@ -1,13 +1,16 @@
 /*
  * Checks which names a redirect accepts, then makes chosen writes and closes fail while redirected
  * commands run. The failure tests go through dispatchCommand, so they cover the dispatcher, the
- * error trap and RedirectFile together. They look at whether the program ends, what the screen
- * shows and what is left in the file.
+ * error trap and RedirectFile together. They look at whether the program ends and with which
+ * status, what the screen shows, what is left in the file and whether the output channel has let
+ * go of it.
  */
 #include "app/redirect_file.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_test_support.h"
 #include "app/dispatcher.h"
@@ -31,6 +34,31 @@
 // is removed, a ">>" file cut back to what it held before the line.
 class RedirectFailureTest : public CommandTest {
  protected:
+  // Runs `line` with the failure planned in fake_. Gives the status the program ended with;
+  // nothing when the line left it running.
+  std::optional<int> runLine(const std::string& line) {
+    std::optional<int> status;
+    try {
+      dispatchCommand(line);
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    // Disarmed here so that a fault not yet used up cannot reach what the test does next.
+    fake_.reset();
+    // The channel must not keep a pointer to the redirect file once the line has ended.
+    EXPECT_EQ(outputChannel().redirectFile, nullptr) << line;
+    return status;
+  }
+
+  // How many times the main help text stands in `text`.
+  static int helpTexts(std::string_view text) {
+    const std::string_view help = "Main help.";
+    int count = 0;
+    for (std::size_t at = text.find(help); at != std::string_view::npos; at = text.find(help, at + help.size()))
+      ++count;
+    return count;
+  }
+
   // The order matters: useFake_ refers to fake_, so fake_ is built before it and destroyed after
   // it.
   FaultInjectingEnv fake_{realEnv()};
@@ -65,29 +93,21 @@
     const std::string out = bbs_.root() + "/OUT.TXT";
     std::remove(out.c_str());
     if (c.before) putHostFile("OUT.TXT", *c.before);
-    const std::string trace = std::string(c.line) + " failing at " + std::to_string(c.nth);
+    // The line alone does not name a case: the file before it and the failing operation do.
+    SCOPED_TRACE(std::string(c.line) + (c.before ? " with" : " without") + " an OUT.TXT before it, " +
+                 (c.kinds == fault_op::kClose ? "close " : "write ") + std::to_string(c.nth) + " failing");
     screen_.clear();
     fake_.failAt(c.kinds, c.nth);
-    bool ended = false;
-    try {
-      dispatchCommand(c.line);
-    } catch (const ProgramExit& exit) {
-      ended = true;
-      EXPECT_EQ(exit.status, 1) << trace;
-    }
-    // Disarmed here so that a fault not yet used up cannot reach the next case.
-    fake_.reset();
-    EXPECT_EQ(ended, c.ends) << trace;
-    EXPECT_EQ(screen_.text(), c.shown) << trace;
-    // The channel must not keep a pointer to the redirect file once the line has ended.
-    EXPECT_EQ(outputChannel().redirectFile, nullptr) << trace;
+    const std::optional<int> status = runLine(c.line);
+    EXPECT_EQ(status, c.ends ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(screen_.text(), c.shown);
     // Only an append to an existing file has old text to keep. In the other cases the file must be
     // gone, even where ">" replaced an old report.
     bool append = contains(c.line, ">>");
     if (append && c.before)
-      EXPECT_EQ(hostFile("OUT.TXT"), *c.before) << trace;
+      EXPECT_EQ(hostFile("OUT.TXT"), *c.before);
     else
-      EXPECT_FALSE(fixture::hostFileExists(out)) << trace;
+      EXPECT_FALSE(fixture::hostFileExists(out));
   }
 }
 
@@ -98,7 +118,10 @@
   // The heading's title and rule are 28 bytes each plus a line end, and "Main help." with two line
   // ends is 14: 74 bytes fit, so the second HELP meets the full disk.
   fake_.diskFullAfter(heading.size() + 2 + heading.size() + 2 + 14);  // the heading and one help text
-  EXPECT_THROW(dispatchCommand("AUTO S.TXT >> LOG.TXT"), ProgramExit);
+  EXPECT_EQ(runLine("AUTO S.TXT >> LOG.TXT"), 1);
+  // The ending of the screen text would be the same after two whole help texts, so they are
+  // counted: the second HELP must fail before it shows anything.
+  EXPECT_EQ(helpTexts(screen_.text()), 1) << screen_.text();
   EXPECT_EQ(hostFile("LOG.TXT"), "earlier runs\r\n");
   EXPECT_TRUE(endsWith(screen_.text(), "Main help.\r\n\r\nError 61 occurred in module UTILITY.  See manual for details.\r\n"))
       << screen_.text();
@@ -108,12 +131,20 @@
   putHostFile("S.TXT", fixture::crlfLines({"HELP", "HELP > INNER.TXT"}));
   // The outer file stays open for the whole script, so the first close is the inner one.
   fake_.failAt(fault_op::kClose, 1);  // INNER.TXT's close
-  EXPECT_THROW(dispatchCommand("AUTO S.TXT > OUTER.TXT"), ProgramExit);
+  EXPECT_EQ(runLine("AUTO S.TXT > OUTER.TXT"), 1);
+  // The close fails after the inner help text was written, so the screen has both help texts.
+  EXPECT_TRUE(endsWith(screen_.text(),
+                       "Main help.\r\n\r\nMain help.\r\n\r\n"
+                       "Error 61 occurred in module UTILITY.  See manual for details.\r\n"))
+      << screen_.text();
+  EXPECT_EQ(helpTexts(screen_.text()), 2) << screen_.text();
   EXPECT_FALSE(fixture::hostFileExists(bbs_.root() + "/INNER.TXT"));
   // The outer file had no failed write, so it is kept and also receives the error message.
   EXPECT_TRUE(endsWith(hostFile("OUTER.TXT"),
                        "\r\nMain help.\r\n\r\nError 61 occurred in module UTILITY.  See manual for details.\r\n"))
       << hostFile("OUTER.TXT");
+  // The inner help text belonged to INNER.TXT alone. The ending above would not show a second one.
+  EXPECT_EQ(helpTexts(hostFile("OUTER.TXT")), 1) << hostFile("OUTER.TXT");
 }
 
 }  // namespace
